The main window looks up its controls by name in four places, and each one spells out the same direct-child search. A missing control is also handled in different ways: edit_box and script_host throw, while bind_events returns a bool that its caller must turn into a null window. Please give these lookups one shared rule for finding a control, and one shared way to fail when a required control is missing, so that the rule cannot drift between them. Callers should notice nothing: a description with a dangling click binding must still give no window, and the existing exception messages must stay.

The window is built from a description, and its controls are found again later by object name. Four functions do this today: fit_labels, bind_events, edit_box and script_host. Each calls findChild with a pointer type, converts the name through qt_name and passes Qt::FindDirectChildrenOnly. These three choices together define what it means to find a control of this window, yet they are written out four times. If one copy lost the direct-children option, that function would also search nested widgets while the others did not.

Handling of a missing control is duplicated too, and it is not uniform. edit_box and script_host compare the pointer with nullptr and throw std::logic_error with their own message. bind_events makes the same comparison but returns false, so it needs a bool result, a final return true, and a test at its call in create_main_window. A few lines below that call, create_main_window calls window->edit_box for the source and result boxes purely to make the build fail when one is absent. So the same function uses two failure styles for the same kind of mistake in a description.

I want two small templates in the anonymous namespace. find_child holds the search and returns null when no direct child has that name and type. required_child calls it and throws std::logic_error with a message given by the caller. Two templates are needed because fit_labels really does accept a null result and moves on to the next control, whereas the other three functions cannot continue without the control. A single throwing helper would force fit_labels to catch exceptions in normal operation, and a single nullable helper would leave the null checks repeated. Both take a const QWidget&, which suits edit_box, a const member function, because findChild is itself const and still returns a non-const pointer.

Throwing from bind_events is safe only if the exception becomes a null window. The tests expect create_main_window to return nullptr both for a description without the result box and for one with a dangling binding. The first case already depends on the exception from edit_box being turned into null, and the bind_events call sits in the same sequence of build steps. An exception from bind_events therefore ends the same way, and the function can return void. The alternative of making edit_box and script_host report failure by value would change their reference return types, which the tests and the benchmark use directly.

fit_labels gets a further simplification. It first skips every control whose kind is neither kLabel nor kMultiLineLabel, then searches for a QLabel and skips a null result. The second test already covers the first, because the search filters by type: an edit box, a push button or the script component is not a QLabel. This relies on control names being unique within a description, since a label sharing its name with another control would now be found for both. Names serve as object names and are how commands address controls, so duplicates would already be ambiguous.

Take a click binding whose source is "missing", with no such control in the window. At present findChild gives null, bind_events returns false and create_main_window returns nullptr. With the helpers, required_child throws std::logic_error with the text "no button of that name", and create_main_window again returns nullptr. For a binding to 按钮_复制, both forms find the same button and connect its clicked signal to run_command with the same handler.

For the labels, consider 编辑框0, the source box. At present fit_labels skips it because its kind is kOneLineEditBox. Afterwards find_child<QLabel> returns null for it and the loop continues, so its geometry is untouched as before. For 标签1, both forms reach the same QLabel and compute the needed height from it. The extra searches are a handful of scans over the window's few direct children during the build, which is negligible.

No new behaviour needs a new test, but the existing expectations matter more now. The dangling binding case checks that the exception from bind_events still ends in a null window, and the case without the result box checks the same path through edit_box. The messages "no edit box of that name" and "no script component" are passed through unchanged, so anything that reads them sees the same text.

@@ -28,6 +28,21 @@
 
 QString qt_name(std::string_view name) {
   return qstring_from_utf8(name);
+}
+
+// The control of that name, or null when the window has none of that type.
+// Controls are direct children of the window.
+template <typename Control>
+Control* find_child(const QWidget& window, std::string_view name) {
+  return window.findChild<Control*>(qt_name(name), Qt::FindDirectChildrenOnly);
+}
+
+// The same for a control that must be there: throws `missing` without it.
+template <typename Control>
+Control& required_child(const QWidget& window, std::string_view name, const char* missing) {
+  Control* child = find_child<Control>(window, name);
+  if (child == nullptr) throw std::logic_error(missing);
+  return *child;
 }
 
 QWidget* make_label(const ControlDescription& control, QWidget& window, bool multi_line) {
@@ -106,10 +121,8 @@
     if (control.kind != ControlKind::kScriptComponent) places.push_back(control.place);
   }
   for (const ControlDescription& control : description.controls) {
-    if (control.kind != ControlKind::kLabel && control.kind != ControlKind::kMultiLineLabel) {
-      continue;
-    }
-    auto* label = window.findChild<QLabel*>(qt_name(control.name), Qt::FindDirectChildrenOnly);
+    // Null for a control of any other kind.
+    auto* label = find_child<QLabel>(window, control.name);
     if (label == nullptr) continue;
     const int needed =
         label->wordWrap() ? label->heightForWidth(control.place.width) : label->sizeHint().height();
@@ -118,17 +131,15 @@
   }
 }
 
-bool bind_events(MainWindow& window) {
+void bind_events(MainWindow& window) {
   for (const EventBinding& binding : window.description().bindings) {
     if (binding.event != Event::kClick) continue;
-    auto* button =
-        window.findChild<QAbstractButton*>(qt_name(binding.source), Qt::FindDirectChildrenOnly);
-    if (button == nullptr) return false;
+    const auto& button =
+        required_child<QAbstractButton>(window, binding.source, "no button of that name");
     const Handler handler = binding.handler;
-    QObject::connect(button, &QAbstractButton::clicked, &window,
+    QObject::connect(&button, &QAbstractButton::clicked, &window,
                      [&window, handler] { window.run_command(handler); });
   }
-  return true;
 }
 
 void raise_created(MainWindow& window) {
@@ -156,16 +167,12 @@
 }
 
 TextBox& MainWindow::edit_box(std::string_view name) const {
-  auto* box = findChild<TextBox*>(qt_name(name), Qt::FindDirectChildrenOnly);
-  if (box == nullptr) throw std::logic_error("no edit box of that name");
-  return *box;
+  return required_child<TextBox>(*this, name, "no edit box of that name");
 }
 
 ScriptHost& MainWindow::script_host() {
-  auto* component =
-      findChild<ScriptComponent*>(qt_name(control::kScriptComponent), Qt::FindDirectChildrenOnly);
-  if (component == nullptr) throw std::logic_error("no script component");
-  return component->host();
+  return required_child<ScriptComponent>(*this, control::kScriptComponent, "no script component")
+      .host();
 }
 
 std::u16string MainWindow::box_text(std::string_view box) const {
@@ -334,7 +341,7 @@
       }
     }
     fit_labels(*window);
-    if (!bind_events(*window)) return nullptr;
+    bind_events(*window);
     // The commands rely on these; a description without them cannot be built.
     static_cast<void>(window->edit_box(control::kSourceBox));
     static_cast<void>(window->edit_box(control::kResultBox));
